SanitizeFileName promises a name that no device has, but some device names still come through. Shortening can produce one: "console.txt" limited to 7 bytes becomes "con.txt". Other forms are not recognised at all: a blank before the first dot ("con .txt"), the superscript digits ¹, ² and ³ after COM or LPT, and the console names CONIN$ and CONOUT$. A system that reserves these names will not make an ordinary file from them. Such results should get the same leading underscore as "CON.txt", still within the byte limit. Names that already come out right should stay unchanged.

The header of SanitizeFileName says that the result is never a name that a device has, and the code keeps that promise only partly. There are two separate causes. One is the order of the steps in SanitizeFileName, and the other is how narrowly IsDeviceName reads the part of the name before the first dot. Both lead to the same result, a name that a system with reserved device names will not treat as an ordinary file, so I treat them together.

The order problem is that IsDeviceName runs once, on the trimmed but still uncut name, and CutKeepingExtension runs afterwards. Nothing checks the name for a device again after the cut. With "console.txt" and a limit of 7, the check sees the stem "console" and passes it. The cut then keeps the four bytes of ".txt" and leaves three bytes for the rest, so the function returns "con.txt". Without an extension the same happens to "console" with a limit of 3, which comes back as "con".

The simplest idea would be to move the check behind the cut, but that alone changes results that are right today. For "con.abc" with a limit of 2, the present code marks the name first and returns "_c", while a single late check would see "co" and return that. I therefore keep the early check as it is and add a second one on the shortened name. Names that are marked today then keep going through the same steps, and the second check only acts when the shortened name is itself a device.

When the second check matches, the underscore has to go in without breaking the limit, so the name must be cut again. I put the mark in front of the full name and not the shortened one, because the cut then has all the original text to choose from. "console.txt" with a limit of 7 becomes "_console.txt", and cutting that to 7 bytes gives "_co.txt". No loop is needed. The limit is at least 1, the underscore is a single byte, and a kept extension always leaves at least one byte before it, so the second result still starts with an underscore. No device name in the tables starts that way.

The recognition problem lies in IsDeviceName. It takes everything before the first dot, folds it to lower case and compares it whole. "con .txt" gives the stem "con " with a blank at the end, which equals none of the four entries, so the name passes unchanged. The trim in SanitizeFileName does not help, because this blank is in the middle of the name. Windows ignores such blanks when it looks for a device, so I drop them from the stem before the comparison. The blank stays in the returned name, which becomes "_con .txt", because only the comparison needs it gone.

The cut can create this form as well. "con sole.txt" with a limit of 8 is cut to "con .txt", which the second check can only catch because the stem now loses its blank. The marked name is then cut to "_con.txt", which is exactly 8 bytes. This is a good reason to solve both causes together, since the late check is only as good as the recognition behind it.

The numbered devices have a gap that comes from counting bytes. The present condition wants a stem of exactly four bytes whose last byte is an ASCII digit. Windows also accepts the superscripts one, two and three after COM and LPT, and each of them takes two bytes in UTF-8. "COM¹.txt" therefore has a five-byte stem, fails the size test and comes back as it went in. In the new form the stem has to start with "com" or "lpt", and the rest has to be one ASCII digit or one of the three superscripts. "COM¹.txt" then gives "_COM¹.txt". FoldCaseASCII changes only the letters 'A' to 'Z', so the superscript bytes reach the comparison intact.

The rest of the stem must be the digit and nothing more, which keeps names such as "com10" and "common" free, as they are today. A bare "com" leaves an empty rest, which is no digit, so it passes too. All ten ASCII digits still count, including zero, because "com0" is marked today. CONIN$ and CONOUT$ join the table of whole names and are treated like the others, so an extension does not free them. I move the tables to the top of the anonymous namespace, next to kLongestExtension. I also include the algorithm header, since std::find, std::max and now std::any_of are used here directly.

Existing callers should see very little of this. They use the default limit of 200 bytes or, in one case, 40, and at those sizes a cut gives a device name only when the text has a long run of blanks. The existing expectations for "CON.txt", "lpt1" and "console" hold, because "console" fits the default limit and its stem is in neither table.

Tests should pin down the shortened cases with their exact results: "console.txt" at 7, "console" at 3, which gives "_co", and "con sole.txt" at 8. They should also cover "con .txt", "COM¹.txt", "LPT³", "CONIN$" and "conout$.log" at the default limit, each with one leading underscore. As counterparts, "com10", "common" and "com" must come back unchanged, and "con.abc" at 2 must still give "_c", so that nobody later merges the two checks into one.

@@ -1,4 +1,5 @@
 // A harmless file name out of any text.
+#include <algorithm>
 #include <array>
 
 #include "ostcore/filesupport/File.h"
@@ -12,12 +13,30 @@
 // when it shortens a name. A longer tail after the last dot is cut like the rest of the name.
 constexpr std::size_t kLongestExtension = 16;
 
+// Devices known by a name alone, in ASCII lower case.
+constexpr std::array<std::string_view, 6> kDevices{"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// Devices known by a name and one digit after it, in ASCII lower case.
+constexpr std::array<std::string_view, 2> kNumberedDevices{"com", "lpt"};
+
+// Superscript one, two and three in UTF-8. Windows accepts them as the digit of a numbered device.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // Refuses bytes 0x00 to 0x1F, 0x7F and the nine characters listed. Bytes from 0x80 up pass, so
 // multi-byte UTF-8 characters stay whole.
 bool IsRefused(char inCharacter) {
     const auto byte = static_cast<unsigned char>(inCharacter);
     return byte < 0x20 || byte == 0x7F ||
            std::string_view("/\\:*?\"<>|").find(inCharacter) != std::string_view::npos;
+}
+
+// True when the whole text is one digit that can number a device: '0' to '9' or a superscript.
+bool IsDeviceDigit(std::string_view inText) {
+    if (inText.size() == 1) {
+        return inText[0] >= '0' && inText[0] <= '9';
+    }
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), inText) !=
+           kSuperscriptDigits.end();
 }
 
 // Cuts between characters, never inside one.
@@ -32,6 +51,12 @@
         --inBytes;
     }
     return inText.substr(0, inBytes);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view inText) {
+    // For a text that is empty or all blanks the search gives npos, and npos + 1 wraps to 0, so the
+    // result is empty.
+    return inText.substr(0, inText.find_last_not_of(' ') + 1);
 }
 
 std::string CutKeepingExtension(const std::string& inName, std::size_t inMaximumBytes) {
@@ -60,16 +85,19 @@
 
 // Names that are devices on some systems, whatever their extension.
 bool IsDeviceName(std::string_view inName) {
-    // Only the part before the first dot counts, compared in ASCII lower case, so "CON.txt" and
-    // "nul.tar.gz" both match.
-    std::string stem = utility::FoldCaseASCII(inName.substr(0, inName.find('.')));
-    static constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
+    // Only the part before the first dot counts, without the blanks at its end and compared in ASCII
+    // lower case, so "CON.txt", "con .txt" and "nul.tar.gz" all match.
+    const std::string_view beforeDot = inName.substr(0, inName.find('.'));
+    const std::string stem = utility::FoldCaseASCII(WithoutTrailingBlanks(beforeDot));
     if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) {
         return true;
     }
-    // Matches a four-character stem ending in a digit, such as "lpt9" or "com0".
-    const bool isNumbered = stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9';
-    return isNumbered && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0);
+    // Matches a numbered device followed by exactly one digit, such as "lpt9" or "com0", but neither
+    // "com" nor "com10".
+    return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), [&stem](std::string_view inDevice) {
+        return stem.compare(0, inDevice.size(), inDevice) == 0 &&
+               IsDeviceDigit(std::string_view(stem).substr(inDevice.size()));
+    });
 }
 
 }  // namespace
@@ -83,10 +111,17 @@
         name.insert(0, 1, '_');
     }
     // The limit is raised to at least 1 byte, so a zero limit still gives a name. The cut can
-    // leave a dot or blank at the end, hence the second trim. An empty result becomes "_", which
-    // also fits the limit.
-    name = WithoutOuterDotsAndBlanks(CutKeepingExtension(name, std::max<std::size_t>(inMaximumBytes, 1)));
-    return name.empty() ? "_" : name;
+    // leave a dot or blank at the end, hence the second trim.
+    const std::size_t limit = std::max<std::size_t>(inMaximumBytes, 1);
+    std::string shortened = WithoutOuterDotsAndBlanks(CutKeepingExtension(name, limit));
+    // The cut can also make a device name: "console.txt" with limit 7 gives "con.txt". The whole name
+    // is then marked and cut again, which gives "_co.txt". The mark always survives that cut, and no
+    // device name starts with "_", so a third check is not needed.
+    if (IsDeviceName(shortened)) {
+        shortened = WithoutOuterDotsAndBlanks(CutKeepingExtension("_" + name, limit));
+    }
+    // An empty result becomes "_", which also fits the limit.
+    return shortened.empty() ? "_" : shortened;
 }
 
 }  // namespace filesupport
